When the preview goes from one large page to another of a different shape, for example from portrait to landscape at a high zoom, sizing the picture can fail although the old page and the new one both fit the picture's pixel budget. The new width briefly stands beside the old height, and that passing size is over the limit. The picture refuses it, `kScalePicture` is reported, and the page is drawn on a picture of the wrong width. Such a change of page should simply succeed, in a render too. Otherwise the sides should be set in today's order, and the zoom limit should stay as it is.

`ScalePicture` sizes the picture in two separate steps: it calls `setWidth` with the new width, then `setHeight` with the new height. Between these two calls the picture has its new width and whatever height the previous page gave it. Nothing in the function looks at that intermediate size. `LimitZoomToPicture` runs before the sizing outside a render, but it only makes sure that the final width and height fit together.

The platform interface says that a picture refuses a size above `kLargestPictureSide` on a side or `kLargestPicturePixels` in all, with `PlatformError` 7. A realisation probably checks this in each setter, because each setter has to produce a picture of some size. So a page that fits, shown after another page that fits, can still be refused halfway, purely because of the order of the two calls.

Here is an example with 15 twips per pixel and a zoom of 2. A page of 48000 by 67200 twips becomes a picture of 6400 by 8960 pixels, which is 57,344,000 pixels and below the limit of 67,108,864. If the next page has the same sheet in landscape, it needs 8960 by 6400 pixels, the same total. Under the present code `setWidth` asks for 8960 by 8960, which is 80,281,600 pixels, and is refused. The step reports `kScalePicture` and goes on, `setHeight` succeeds, and `Scale` then lays 134400 twips across a picture that is still 6400 pixels wide. The page comes out squeezed. With the height set first, the picture passes through 6400 by 6400, which is 40,960,000 pixels, and then reaches 8960 by 6400 without a refusal.

One alternative is to always set the height first, but that only moves the problem: going back from landscape to portrait would then pass through 8960 by 8960. Another is to try `setWidth` again after `setHeight` when the first attempt fails. That would hide real failures of the setter that have nothing to do with the budget, and the report would have to be held back until the second attempt. Deciding the order before touching the picture is simpler, and it leaves the `step` runner and its report alone.

The decision needs only the old sides, the new sides and the screen's twips per pixel. The height goes first exactly when the new width beside the old height exceeds the budget and the old width beside the new height does not. When both the old and the new size fit, one of the two orders always works. The two intermediate areas multiplied together equal the old area times the new area, so they cannot both be above the limit, and each single side already belongs to a size that fits.

The budget arithmetic already exists inside `FittingZoom`: two side limits, then the area limit applied to the scaled sides. I do not want a second version of these rules that could drift away from the first, so I move the calculation into a file-local function that returns the factor, with 1 meaning that the size fits. `FittingZoom` keeps its own reading of the screen, its early returns and its rounding to a whole percentage. The operations run in the same order on the same doubles, so the zoom it returns does not change.

The order check must not introduce failures of its own. It reads the screen and the picture's current `Width` and `Height`, and any of these may throw. In that case, or when the twips per pixel are not positive, it answers false and the width goes first as it does now. It also stays outside the `step` calls, so a failing read adds no report. For a small page the check stops after the first comparison: a letter page of 816 by 1056 pixels turned to landscape passes through 1056 by 1056, far below the limit, and the calls keep today's order.

A render does not lower its zoom, so its final size may itself be too large. If the new width is refused today while the new height fits beside the old width, the picture ends with the old width and the new height. With the height first it ends the same way, with the width refused in the second step instead of the first. One limit remains: the check works with unrounded pixels, so an intermediate size within a fraction of a pixel of the limit may be judged differently by a picture that rounds, and it is then reported as it is today.

A test should use a picture that enforces the budget in each setter and go from the portrait page above to the landscape one, expecting no report and both final sides. The way back should succeed as well, with the width set first. I would also pin the order of the two setters for an ordinary page, and check that a picture whose `Height` throws is still sized width first.

@@ -12,6 +12,22 @@
 
 namespace pe = platform_errors;
 
+namespace {
+
+// The factor that brings a picture of w by h device pixels within the picture's budget
+// (kLargestPictureSide, kLargestPicturePixels): 1 when it fits as it is.
+double BudgetScale(double w, double h) {
+  double scale = 1;
+  if (w > kLargestPictureSide) scale = std::min(scale, kLargestPictureSide / w);
+  if (h > kLargestPictureSide) scale = std::min(scale, kLargestPictureSide / h);
+  const double area = w * h * scale * scale;
+  if (area > static_cast<double>(kLargestPicturePixels))
+    scale *= std::sqrt(static_cast<double>(kLargestPicturePixels) / area);
+  return scale;
+}
+
+}  // namespace
+
 float Player::FittingZoom(float zoom) {
   double tppX = 0;
   double tppY = 0;
@@ -24,12 +40,7 @@
   if (!(tppX > 0) || !(tppY > 0) || !(zoom > 0)) return zoom;
   const double w = s.PageWidth * zoom / tppX;
   const double h = s.PageHeight * zoom / tppY;
-  double scale = 1;
-  if (w > kLargestPictureSide) scale = std::min(scale, kLargestPictureSide / w);
-  if (h > kLargestPictureSide) scale = std::min(scale, kLargestPictureSide / h);
-  const double area = w * h * scale * scale;
-  if (area > static_cast<double>(kLargestPicturePixels))
-    scale *= std::sqrt(static_cast<double>(kLargestPicturePixels) / area);
+  const double scale = BudgetScale(w, h);
   if (scale >= 1) return zoom;
   // A whole percentage below the limit, so that the zoom list can show it as it is; a page so
   // large that not even 1% fits gets a little less than the exact limit.
@@ -53,6 +64,25 @@
   }
 }
 
+namespace {
+
+// The sides of a picture are set one after the other, and in between it has one new side and one
+// old one. True when the new width beside the old height would exceed the picture's budget and
+// the old width beside the new height would not; false when a measure cannot be read.
+bool HeightGoesFirst(const Screen& screen, const PictureBox& picture, float width, float height) {
+  try {
+    const double tppX = screen.TwipsPerPixelX();
+    const double tppY = screen.TwipsPerPixelY();
+    if (!(tppX > 0) || !(tppY > 0)) return false;
+    return BudgetScale(width / tppX, picture.Height() / tppY) < 1 &&
+           BudgetScale(picture.Width() / tppX, height / tppY) >= 1;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void Player::ScalePicture() {
   ScalePicture(window.Preview());
 }
@@ -68,8 +98,15 @@
   const float width = s.PageWidth * s.Zoom;
   const float height = s.PageHeight * s.Zoom;
   if (!core.rendering) step([&] { window.setScaleMode(1); });
-  step([&] { picture.setWidth(width); });
-  step([&] { picture.setHeight(height); });
+  // From one large page to another of a different shape, the order of the two sides decides
+  // whether the picture stays within its budget on the way.
+  if (HeightGoesFirst(screen, picture, width, height)) {
+    step([&] { picture.setHeight(height); });
+    step([&] { picture.setWidth(width); });
+  } else {
+    step([&] { picture.setWidth(width); });
+    step([&] { picture.setHeight(height); });
+  }
   // One unit of the picture is one twip of the zoomed page: playback multiplies by Zoom.
   step([&] { picture.Scale(0, 0, width, height); });
 }
